The four image bloom device tests each repeat the same opening: get the OpenCL program or skip, then set the engine up for an OpenCL run. They also repeat by hand the comparison with the formula model, the search of the run log for where the kernel ran, and the pixel position in failure messages. Please give each of these one home in the test file, so that the tests show what differs between them. Every check and tolerance must stay as strict as now. Failure messages may become more informative, and a missing OpenCL runtime must still skip or fail the tests as today.

The four tests on ImageBloomDevice begin with the same three statements: a null OpenCLManager pointer, MP_REQUIRE_OPENCL_PROGRAM on it, and a local OpenCLTestSettings. The fixture already has a SetUp, but it only calls EnsureNeighbourhoodEngine. What every test needs is therefore split between the fixture and each body, and a new test that forgets the settings object would run with whatever limits and mode happen to be set.

The bodies repeat themselves too. KernelFollowsItsFormula and PixelWithoutNeighboursKeepsAValue both call opkit::ProgramRun with kKey, compare the result with modelRun on the same arguments and require a maxAbs of at most 2. The second one drops the pixel position from its message. The position arithmetic, d.where / 3 % w and d.where / 3 / w, is itself written out twice, once in KernelFollowsItsFormula and once in the comparison with the CPU driver.

The third repetition is the log check. Four times a test calls opkit::EntryRun, keeps the output and searches it for kKey followed by a path such as /OCL_CPU/komplett or /OCL_CPU/zerlegt. In three of the four runs the string serves only that search and its failure message. The reader has to look past the string handling to see that the whole-image run and the strip run differ only in the allocation limit and the expected path.

I move the common opening into SetUp. MP_REQUIRE_OPENCL_PROGRAM expands to FAIL or GTEST_SKIP, and both return from the enclosing void function. SetUp is a void function, and GoogleTest does not run the body after a fatal failure or a skip in SetUp. Without a runtime a test is thus still skipped, and with CI=true it still fails with the same reason.

The settings object cannot be a plain member, because it would then be constructed before SetUp has run EnsureNeighbourhoodEngine and built the program. Its constructor reads MP_TestOpenCLLimit(), which is 0 until the program has been obtained successfully. I therefore hold it in a std::unique_ptr and create it as the last step of SetUp. The file already uses std::unique_ptr, so no new include is needed, which is why I prefer it to std::optional here.

Destruction order matters as well. Today the local settings object goes away at the end of the body, before the fixture's m_guard. Members are destroyed in reverse order of declaration, so I declare m_settings after m_guard to keep that order. If SetUp skips, the pointer is still null and there is nothing to restore, which matches a body that returns before it reaches the settings line.

For the model comparison I add a fixture method, runAgainstModel, that runs the kernel, compares it with modelRun, expects at most 2 levels of difference and returns the device image. It returns the image because the two callers go on to check different things: one requires that the result differs from the source, the other that the first sample is above 0. Those checks say something about the individual test, so they stay in the test. The limit of 2 is the same in both callers, so it needs no parameter.

The position text becomes a small function, pixelOf, which takes the Difference and the width. Take d.where = 100 in the 16 pixel wide image of the formula test. The present expression gives 100 / 3 = 33, then 33 % 16 = 1 and 33 / 16 = 2, and prints "pixel 1,2". The new function computes the same pixel index 33 and returns the same text. On the 1 x 1 image d.where can only be 0, 1 or 2, so a failure there now adds "pixel 0,0", where today it adds nothing.

For the run entry I add runExpecting, which takes the expected path first, runs the key in place and checks the log. For the path "/OCL_CPU/zerlegt" both the present and the new code search for "MP_calcPixelImageBloom/OCL_CPU/zerlegt". If the log only contained the komplett line, both would fail. The new message also says which path was expected before it prints the log, because the reported line number now lies in the shared method and no longer in the test.

The method returns the log because the colour-map case needs more than one search. There the log must contain the /CPU/ path and must not contain /OCL_CPU/. The negative check is needed only once, so it stays in the test and works on the returned string. The assertions on MP_UI_GetCalcMode() also stay where they are. I could fold them into the method, but the whole-image run over the strip test's picture has no such assertion today, and I do not want to mix a change of coverage into this tidying.

I also considered free functions that take the OpenCLManager pointer as an argument. They would leave the four openings in place and every call would still pass the same pointer and key. As fixture methods they reach m_cl directly. An alternative is a macro that bundles the opening statements, but that hides a return inside the body and still has to be repeated in each test.

No new test case is needed, since the existing tests exercise all of the shared code. What they must keep pinning down is the tolerance of 2 against the model, kMaxChannelDifference and kMaxMeanDifference against the CPU driver, the expected path of each of the four entry runs, and the absence of the device path in the colour-map run. I pass the records by const reference into the new methods. ProgramRun and EntryRun take MP_Params by value, so a run still works on its own copy and the record used for modelRun or for the next run is not altered.

@@ -120,17 +120,48 @@
 
 // ---- Device runs -----------------------------------------------------------------------------------------
 
+// Where the largest difference of two images `w` pixels wide lies, for failure messages.
+std::string pixelOf(const opkit::Difference& d, int w)
+{
+    const std::size_t pixel = d.where / 3;
+    return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w);
+}
+
 class ImageBloomDevice : public testing::Test {
 protected:
-    void SetUp() override { EnsureNeighbourhoodEngine(); }
+    // Without an OpenCL runtime the test ends here: skipped, or failed under CI=true.
+    void SetUp() override
+    {
+        EnsureNeighbourhoodEngine();
+        MP_REQUIRE_OPENCL_PROGRAM(m_cl);
+        m_settings = std::make_unique<OpenCLTestSettings>();
+    }
+
+    // The kernel straight on the built program, every sample within 2 levels of the model; returns its image.
+    Image runAgainstModel(const Image& src, int w, int h, const MP_Params& p)
+    {
+        const Image device = opkit::ProgramRun(m_cl, kKey, src, w, h, p);
+        const opkit::Difference d = opkit::Compare(device, modelRun(src, w, h, p));
+        EXPECT_LE(d.maxAbs, 2) << pixelOf(d, w);
+        return device;
+    }
+
+    // The key through the run entry in place on img; the log must name the key followed by `path`, which says
+    // where and how it ran. Returns the log.
+    std::string runExpecting(const char* path, Image& img, int w, int h, const MP_Params& p)
+    {
+        const std::string log = opkit::EntryRun(m_cl, kKey, img, w, h, p);
+        EXPECT_NE(log.find(std::string(kKey) + path), std::string::npos) << "expected " << path << " in: " << log;
+        return log;
+    }
+
     opkit::SettingsGuard m_guard;
+    OpenCLManager* m_cl = nullptr;
+    std::unique_ptr<OpenCLTestSettings> m_settings;   // after m_guard, so it is restored first
 };
 
 TEST_F(ImageBloomDevice, KernelFollowsItsFormula)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     const int w = 16, h = 12;
     struct Case {
         const char* what;
@@ -150,10 +181,7 @@
         opkit::SetCurve(*p, 3, {0.3f, 0.6f, 1.0f, 0.9f, 0.7f, 0.5f});   // bent: the coefficients matter
         MP_completeKernelParams(kKey, w, h, p.get(), nullptr);
         const Image src = opkit::Noise(w, h, 31u);
-        const Image device = opkit::ProgramRun(cl, kKey, src, w, h, *p);
-        const opkit::Difference d = opkit::Compare(device, modelRun(src, w, h, *p));
-        EXPECT_LE(d.maxAbs, 2) << "pixel " << d.where / 3 % w << "," << d.where / 3 / w;
-        EXPECT_NE(device, src);
+        EXPECT_NE(runAgainstModel(src, w, h, *p), src);
     }
     MP_UI_SetPanoramaMode(0);
 }
@@ -167,9 +195,6 @@
 
 TEST_F(ImageBloomDevice, RunnerUsesTheDeviceCloseToTheCpuDriver)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     const int w = 64, h = 48;
     const Image src = colourgroup::RampWithNoise(w, h, 20261215u);
     auto p = bloomRecord(w, h);
@@ -178,19 +203,17 @@
     ASSERT_EQ(MP_UI_CalcKernelCPU(kKey, w, h, cpu.data(), cpuOut.data(), 6, 6, cpuRecord.get(), -1, 0.0f, 1.0f),
               MP_SUCCESS);
     Image device = src;
-    const std::string out = opkit::EntryRun(cl, kKey, device, w, h, *p);
-    EXPECT_NE(out.find(std::string(kKey) + "/OCL_CPU/komplett"), std::string::npos) << out;
+    runExpecting("/OCL_CPU/komplett", device, w, h, *p);
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
     const opkit::Difference d = opkit::Compare(device, cpuOut);
-    EXPECT_LE(d.maxAbs, kMaxChannelDifference) << "pixel " << d.where / 3 % w << "," << d.where / 3 / w;
+    EXPECT_LE(d.maxAbs, kMaxChannelDifference) << pixelOf(d, w);
     EXPECT_LT(d.meanAbs, kMaxMeanDifference);
     EXPECT_NE(device, src);
 
     // A weighting mode of the variant word needs the colour map, which only the CPU driver has.
     MP_UI_SetVariantOptions(0x100);
     Image mapped = src;
-    const std::string cpuLog = opkit::EntryRun(cl, kKey, mapped, w, h, *p);
-    EXPECT_NE(cpuLog.find(std::string(kKey) + "/CPU/"), std::string::npos) << cpuLog;
+    const std::string cpuLog = runExpecting("/CPU/", mapped, w, h, *p);
     EXPECT_EQ(cpuLog.find(std::string(kKey) + "/OCL_CPU/"), std::string::npos) << cpuLog;
     MP_UI_SetVariantOptions(0);
 }
@@ -205,9 +228,6 @@
 
 TEST_F(ImageBloomDevice, StripsGiveTheWholeImage)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     const int w = 64, h = 1200;
     const Image src = colourgroup::RampWithNoise(w, h, 77u, 1500);
     for (bool geometry : {false, true}) {
@@ -221,12 +241,10 @@
         }
         MP_UI_SetMaxMemAllocSize(2, MP_TestOpenCLLimit());
         Image whole = src;
-        std::string out = opkit::EntryRun(cl, kKey, whole, w, h, base);
-        EXPECT_NE(out.find(std::string(kKey) + "/OCL_CPU/komplett"), std::string::npos) << out;
+        runExpecting("/OCL_CPU/komplett", whole, w, h, base);
         MP_UI_SetMaxMemAllocSize(2, 700000.0);
         Image strips = src;
-        out = opkit::EntryRun(cl, kKey, strips, w, h, base);
-        EXPECT_NE(out.find(std::string(kKey) + "/OCL_CPU/zerlegt"), std::string::npos) << out;
+        runExpecting("/OCL_CPU/zerlegt", strips, w, h, base);
         EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
         EXPECT_TRUE(strips == whole) << "strips differ from the whole image";
         EXPECT_NE(whole, src);
@@ -240,16 +258,12 @@
 
 TEST_F(ImageBloomDevice, PixelWithoutNeighboursKeepsAValue)
 {
-    OpenCLManager* cl = nullptr;
-    MP_REQUIRE_OPENCL_PROGRAM(cl);
-    OpenCLTestSettings settings;
     // The default radius on a 1 x 1 image: a large loop step and row half-widths off its grid. Where no
     // neighbour is sampled the pixel's own luminance stands in for the mean, as in the model.
     for (const opkit::Rgb value : {opkit::Rgb{30000, 30000, 30000}, opkit::Rgb{50000, 12000, 4000}}) {
         auto p = bloomRecord(1, 1);
         const Image src = opkit::Uniform(1, 1, value);
-        const Image device = opkit::ProgramRun(cl, kKey, src, 1, 1, *p);
-        EXPECT_LE(opkit::Compare(device, modelRun(src, 1, 1, *p)).maxAbs, 2);
+        const Image device = runAgainstModel(src, 1, 1, *p);
         EXPECT_GT(device[0], 0);   // a NaN mean would store 0 or garbage
     }
 }
